Mistakes in a layout description go unreported by the form builders. In `form`, a control that is still null is not caught, one control written in two places is accepted, and a row may ask to fill the width without having a field for it. `beside` ignores surplus shares, `below` ignores a `filling` past its last part, and `quiet_line` with fewer than one line gives a label with no room for text. Each of these should log a warning saying where the mistake is. The screen should still be built: without the null control, with a repeated control only in its first place, with a fieldless row pushed left, and with at least one line held.

These functions take a description written by hand and turn it into Qt layouts, so their errors are mistakes in that description. Today nothing here tells the author of a screen about such a mistake. I want each detectable one to produce a message that leads back to the place in the source, and I want the rest of the screen to appear anyway.

The worst case is a null control in an `entry`. The code that gives a control its accessible name calls `control->setAccessibleName` with no check on the pointer, and `strip` probably passes it every control of a row. A member pointer used in `form` before the widget is created would then end in a crash, and nothing would say which row was at fault. A form can have many rows, so the caption and the position of the control are what the author needs to know.

The second case is the same control written twice, which is easy to do when a row is copied and one name is not changed. The loop in `form` handles each entry separately and remembers nothing about earlier rows, so it cannot notice this. The widget probably ends up in two strips, and its position on the screen then depends on which layout sets its geometry last. That looks like a layout bug, although the cause is a typing error.

The third case is a row with `fills` set that has no field. `last_field` starts from `nullptr`, and it passes over tool buttons, as the description of `entry` also says. A row holding only tool buttons therefore has nobody to take the remaining width, and since it claims to fill, it probably gets no trailing stretch either. Treating it as a row that does not fill is the closest sensible layout, because its buttons then stay at the left.

I handle these three in one pass over the rows before any row is built, in a function called `buildable`. The alternative is to put checks inside `strip` and `last_field`, but both walk over the same pieces and would have to agree on what counts as missing. A repeated control makes that harder, because `strip` would need a record that spans rows. With a cleaned copy of the entries, both functions can stay as they are and rely on every control existing and being placed once within the form.

The pass returns exactly one entry per row, even if all controls of a row are left out, so captions stay and rows keep their order. Words are copied unchanged. For a sound description the copy holds the same caption, pieces, `required` and `fills` as the original, so the layout is built from the same data. The price is a short-lived copy of a few small vectors per form, which does not matter when a screen is being set up.

Take a row captioned "자택주소" with the pieces `post1_txt`, "-", a null pointer and `addr_img`. At present the null pointer goes into the strip and is probably dereferenced there. With the new pass the log says `form: control 2 of row 1 "자택주소" is null, it is left out`, and the row is built from `post1_txt`, "-" and `addr_img`. The message counts the controls as they were written, words not included, so number 2 is the second control in the source.

Leaving out a control has a side effect that I accept. Places counted later by `strip` refer to the controls that are really there, so a third field may be read out with the number 2. A word that stood in front of the missing control may also become the label of the next one. Both happen only in rows that have already been reported, and the numbers then match what is on the screen.

For a repeated control I keep the first place and skip later ones. Keeping the last would mean going back into rows that are already finished, and the first is the more likely one to be right when a row was copied downwards. The message names both places, so the author can decide. The check covers one call of `form`, because the record of placed controls is local to the pass.

`beside` reads shares while it walks over the parts, so shares beyond the number of parts are never looked at. With two layouts and the shares 2, 1 and 1, the third share has no effect and nobody is told. Now the log says `beside: 3 shares for 2 layouts, the surplus is not used`, while the layouts receive the same stretch as before. I do not warn about fewer shares than parts, because the loop deliberately gives the remaining parts a share of 1, and an empty list is the default.

`below` compares a running index with `filling`, so an index past the end never matches and no part takes the remaining height. With three parts and a `filling` of 3, which is the natural slip when counting from 1, every part gets stretch 0. The new check reports this and leaves the layout alone, since guessing that the last part was meant could be wrong. Negative values stay silent: -1 is the default, and one caller passes the size of its list minus one, which is -1 for an empty list.

`quiet_line` multiplies the line spacing by `lines`, so a value of 0 produces a label with a fixed height of 0 that can never show its text. These labels often carry hints and failure messages, so the loss could go unnoticed for a long time. It now warns with the object name and holds one line. A call with 1 or 2 lines gets the same height as today.

I use `qWarning` rather than an exception or an assertion. An exception thrown while a dialog is being built would take away the whole screen because of one bad row, and an assertion would say nothing in a release build. A warning also suits development, since setting `QT_FATAL_WARNINGS` turns it into a stop at the faulty call. All messages go through one small function that puts the name of the builder in front, and `noquote` prevents the text from being quoted and escaped a second time.

Tests should use `QTest::ignoreMessage` to pin the text for a null control, a repeated control, and a row of tool buttons with `fills` set. They should also check the result: the null row keeps its other controls, the repeated control sits in its first row, and `quiet_line` with 0 lines is as high as with 1. Surplus shares and a `filling` equal to the number of parts each need a message check. Finally, a correct form and a `below` with `filling` at -1 should log nothing, because a warning on good descriptions would soon be ignored.

@@ -10,7 +10,9 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -51,6 +53,13 @@
     // marker is not read aloud.
     if (control->accessibleName().isEmpty() && !dynamic_cast<QAbstractButton*>(control))
         control->setAccessibleName(QString{name}.remove(u'&'));
+}
+
+/// Tells the log which builder was given a description that cannot be right. The screen is built all the
+/// same: a slip in one row must not cost the user the others.
+void complain(const char* builder, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(builder), what);
 }
 
 /// The last control that is not a small button behind another.
@@ -64,6 +73,48 @@
             control && !dynamic_cast<QToolButton*>(*control))
             last = *control;
     return last;
+}
+
+/// The rows as they can be built, one for each that was written. What cannot be done is left out and
+/// reported with its place: a control that is null, a control that stands in the form already, and the wish
+/// to fill the width where there is no field to take it.
+std::vector<entry> buildable(const std::vector<entry>& rows)
+{
+    std::vector<entry> sound;
+    sound.reserve(rows.size());
+    QHash<const QWidget*, QString> placed; // where each control was written first
+    int row = 0;
+    for (const entry& written : rows) {
+        // The number tells rows apart whose captions are empty or alike.
+        const QString here = QStringLiteral("row %1 \"%2\"").arg(++row).arg(written.caption);
+        entry& kept = sound.emplace_back(entry{written.caption, {}, written.required, written.fills});
+        int place = 0;
+        for (const entry::piece& piece : written.pieces) {
+            const auto* control = std::get_if<QWidget*>(&piece);
+            if (!control) {
+                kept.pieces.push_back(piece);
+                continue;
+            }
+            // Counted as written, so that the message leads to the right word of the source.
+            const QString spot = QStringLiteral("control %1 of %2").arg(++place).arg(here);
+            if (!*control) {
+                complain("form", QStringLiteral("%1 is null, it is left out").arg(spot));
+                continue;
+            }
+            if (const auto first = placed.constFind(*control); first != placed.cend()) {
+                complain("form",
+                         QStringLiteral("%1 is already %2, it stays there").arg(spot, first.value()));
+                continue;
+            }
+            placed.insert(*control, spot);
+            kept.pieces.push_back(piece);
+        }
+        if (kept.fills && !last_field(kept)) {
+            complain("form", QStringLiteral("%1 is to fill the width but has no field").arg(here));
+            kept.fills = false; // so that its buttons are pushed to the left like those of other rows
+        }
+    }
+    return sound;
 }
 
 QLayout* strip(const entry& described, QLabel* label)
@@ -121,7 +172,7 @@
     if (!widest.isEmpty())
         grid->setColumnMinimumWidth(0, QLabel{widest}.sizeHint().width());
     int at = 0;
-    for (const entry& each : rows) {
+    for (const entry& each : buildable(rows)) {
         auto* label = new QLabel{each.caption};
         grid->setRowMinimumHeight(at, line_height);
         grid->addLayout(caption_cell(label, each.required), at, 0);
@@ -136,6 +187,11 @@
 {
     auto* box = new QHBoxLayout;
     box->setSpacing(rhythm * 3);
+    // Fewer shares than layouts are fine, the rest get 1; a share too many belongs to nothing.
+    if (shares.size() > parts.size())
+        complain("beside", QStringLiteral("%1 shares for %2 layouts, the surplus is not used")
+                               .arg(shares.size())
+                               .arg(parts.size()));
     const int* share = shares.begin();
     for (QLayout* each : parts)
         box->addLayout(each, share == shares.end() ? 1 : *share++);
@@ -144,6 +200,11 @@
 
 QLayout* below(std::initializer_list<part> parts, int filling)
 {
+    // A negative place means that no part fills; one past the end was meant to be some part.
+    if (filling >= static_cast<int>(parts.size()))
+        complain("below", QStringLiteral("place %1, counted from 0, is to fill, but there are %2 parts")
+                              .arg(filling)
+                              .arg(parts.size()));
     auto* box = new QVBoxLayout;
     box->setSpacing(rhythm);
     int at = 0;
@@ -172,6 +233,12 @@
 
 QLabel* quiet_line(const QString& name, int lines)
 {
+    if (lines < 1) {
+        // Without any height the label could never show what it is given to say.
+        complain("quiet_line",
+                 QStringLiteral("%1 lines asked for \"%2\", 1 is held").arg(lines).arg(name));
+        lines = 1;
+    }
     auto* made = new QLabel;
     made->setObjectName(name);
     made->setForegroundRole(QPalette::PlaceholderText);
